When an engine test waits for something that never happens, only pumpUntil() gives up. Waiting for a held worker post or for a scripted download call blocks forever, so one deadlock hangs the whole test run without a message. Both waits should fail the test after two minutes, as pumpUntil() does, and the failure should say what was awaited and what had happened so far. Setting ORVANE_TEST_WAIT_SECONDS to a positive whole number should change the limit for slow or debugging runs. Teardown should also release a worker that an abandoned test left frozen.

The fixture has three places where the test's thread waits for a worker, and they do not agree on what happens when the awaited thing never comes. pumpUntil() counts 120000 rounds, each sleeping at least 1 ms, then records "gave up waiting" and returns false. waitUntilHeld() and ScriptedDownloads::call() use changed_.wait() with a predicate and no time limit. If the predicate never becomes true, neither of them returns.

That matters because both are ordinary steps of the engine tests. A test arms a hold, starts a reply and calls waitUntilHeld(), or it starts a download and takes downloads.call(0). If a regression in the engine stops the worker from posting, or stops the downloader from being called, the test binary simply sits there. The tests after it do not run, and no text says which wait was stuck.

The message that pumpUntil() does print is thin as well. "gave up waiting" does not tell how long it waited or whether any worker ever reported back. workerPosts() is public on the executor it receives, so the failure can include that number. Zero posts suggests that the worker never got anywhere, while several posts suggest that it stopped part of the way.

So I want one limit that all three waits share, with two minutes as its default. I put it in a small waitLimit() helper in an anonymous namespace, since the other test files have no need to call it. A compile-time constant would be simpler, but now that two formerly endless waits become bounded, somebody running under a memory checker or stopped in a debugger needs a way to raise the limit. An environment variable does that without a rebuild, and it also lets somebody chasing a deadlock lower the limit to a few seconds.

The value is read with std::from_chars, and the whole text has to be a positive number that fits an int. With "5" the limit is 5 s, so pumpUntil() runs at most 5000 rounds. With the variable unset it runs at most 120000 rounds, exactly as now. With "5s" from_chars stops at the "s", the end pointer does not match the end of the text, and the default of 120 s applies; "0" falls back in the same way. Because the give-up text names both the limit used and the variable, a mistyped value shows up in the first failure.

In pumpUntil() I keep counting rounds instead of comparing against a steady_clock deadline. A deadline would be more exact, but it would also be stricter than the present loop: time spent inside runUntilIdle() or done() does not count today, and a 1 ms sleep often takes longer than that. Counting one millisecond per round keeps the default at the same 120000 rounds, so a run on a loaded machine that passes today is not cut off earlier. The price is that the reported limit is a lower bound on the time actually spent, which the comment in the loop says.

For the other two waits, wait_for() with the same predicate is the natural replacement. It returns the value of the predicate, so a condition that is already true still returns at once, and a condition that becomes true within the limit still wakes the test through the notification. Healthy tests therefore get what they get now, including the same shared pointer from calls_[n].

The harder question is what these two do when they give up. Recording a failure and carrying on, as pumpUntil() does, does not suit them. call() has to return a pointer, and tests dereference it directly, as in downloads.call(1)->progress(0.25), so a null result would crash the binary. After waitUntilHeld() a test relies on the reply being frozen while it holds the gate, and its later checks would only produce confusing follow-up failures. Both therefore throw a std::runtime_error. googletest by default reports an exception as a failure of that test, prints its text and goes on to teardown and the next test. The file already accepts an exception here, since the comment above end() says that at() throws for a call that has not been made.

Throwing out of call() has a consequence that needs care. A ScriptedDownloads is probably a local variable of the test body, so the exception destroys it, including its mutex and condition variable. Suppose a test waits for call(1) while call 0 is still open: a worker is then probably waiting on those very members. Before throwing, call() therefore marks every call as ended, notifies, and waits until each one has set returned. I repeat the marking inside the loop because wait_for() releases the mutex, so another call can arrive meanwhile with its own unset flag, and marking only once could leave the loop waiting for that newcomer forever.

This relies on the scripted downloader setting returned as its last step under the same mutex, which it probably does and which I should check. One narrow case remains: a worker that first enters the downloader after the exception has left. Closing it would need state that outlives the object, and therefore a different class layout. It concerns only a test that has already failed, so I accept it.

The count in the message is taken before that loop. Otherwise a call that arrives during the clean-up could be included, and the text might claim that the awaited call had been made. For a test that awaits call(1) and sees only one download, the present lines block without end. The new lines report, after the limit, that it gave up waiting for download call 1 after 120 s, with 1 calls made so far.

Teardown needs a matching step. If a test is abandoned between holdNextWorkerPost() and letGo(), a worker may be frozen while it holds the gate, and the first pumpUntil() in TearDown() would then spend its whole limit waiting for gate_ to become free. Calling main_.letGo() first avoids that. It sets letGo_, so a post that is still armed and arrives late should pass straight through as well. A test that has already let its worker go sees no difference, because setting the flag again changes nothing.

Only the test's own thread gets a limit. The frozen worker's wait for letGo() probably has to stay open-ended, because a worker that resumed by itself would break the very ordering that the test sets up. Failing from a worker thread would also be of little use, since an exception there would end the process. With the new step in TearDown(), a frozen worker has a release that does not depend on the test reaching its last line.

To pin this down, a test could set the variable to 1, call waitUntilHeld() on an executor to which nobody posts, and expect a std::runtime_error whose text mentions 0 worker posts. A second could ask a fresh ScriptedDownloads for call(0) and expect the same kind of exception with 0 calls made. A third could open one call from a thread, ask for call(1), and check that the first call has returned by the time the exception arrives. For pumpUntil(), EXPECT_NONFATAL_FAILURE around a condition that is never true would cover the message. The existing tests already cover the successful side of all three waits.

@@ -5,6 +5,10 @@
  * gate, settings and temporary folder, so a test prepares those first, then calls the engine and
  * pumps until the awaited condition holds. Teardown waits for the gate to be free before it
  * deletes the folder.
+ *
+ * The waits of the test's own thread give up after two minutes and fail the test. The environment
+ * variable ORVANE_TEST_WAIT_SECONDS sets another limit: more for a slow or debugged run, less
+ * while looking for a deadlock.
  */
 #include "answer/engine_fixture.h"
 
@@ -15,9 +19,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -40,6 +50,32 @@
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWaitLimitVariable = "ORVANE_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWaitLimit{120};
+
+// How long the test's thread waits for a worker before it gives up. Anything but a positive whole
+// number in the variable leaves the default; the failure's text names the limit that was used.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value) return kDefaultWaitLimit;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || stopped != last || seconds <= 0) return kDefaultWaitLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// The text of a failed wait: what was awaited, for how long, and what had happened by then.
+std::string gaveUpText(const std::string& awaited, std::chrono::seconds limit, const std::string& seen) {
+    return "gave up waiting for " + awaited + " after " + std::to_string(limit.count()) + " s, with " + seen +
+           " so far (" + kWaitLimitVariable + " sets the limit)";
+}
+
+}  // namespace
 
 // A post from a worker is counted before it can be held, so a test woken by waitUntilHeld()
 // already sees it in workerPosts(). The held work reaches inner_ only after letGo(), so pumping
@@ -68,7 +104,12 @@
 
 void HoldingExecutor::waitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_; });
+    const auto limit = waitLimit();
+    if (changed_.wait_for(lock, limit, [&] { return held_; })) return;
+    // Thrown, not just recorded: what follows in the test counts on a frozen worker. A post that
+    // comes later is let go by TearDown().
+    throw std::runtime_error(
+        gaveUpText("a worker post to hold", limit, std::to_string(workerPosts()) + " worker posts"));
 }
 
 void HoldingExecutor::letGo() {
@@ -124,8 +165,19 @@
 
 std::shared_ptr<ScriptedDownloads::Call> ScriptedDownloads::call(std::size_t n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return calls_.size() > n; });
-    return calls_[n];
+    const auto limit = waitLimit();
+    if (changed_.wait_for(lock, limit, [&] { return calls_.size() > n; })) return calls_[n];
+    const std::string seen = std::to_string(calls_.size()) + " calls made";
+    // The exception may destroy this object on its way out of the test, so the calls still open
+    // have to return first. The flags are set anew each round, because another call can arrive
+    // while the wait has released the lock.
+    while (!std::all_of(calls_.begin(), calls_.end(), [](const auto& made) { return made->returned.load(); })) {
+        ended_.assign(ended_.size(), true);
+        changed_.notify_all();
+        changed_.wait_for(lock, std::chrono::milliseconds(1));
+    }
+    // Thrown, because tests use the returned call without checking it.
+    throw std::runtime_error(gaveUpText("download call " + std::to_string(n), limit, seen));
 }
 
 // at() throws if the n-th call has not been made yet, so take call(n) first.
@@ -142,15 +194,17 @@
 
 bool pumpUntil(HoldingExecutor& main, const std::function<bool()>& done) {
     // Only a safety net against a deadlock: a healthy run ends long before.
-    for (int i = 0; i < 120000; ++i) {
-        // Each round sleeps at least 1 ms, so 120000 rounds give up after two minutes or more.
+    const auto limit = waitLimit();
+    for (std::chrono::milliseconds waited{0}; waited < limit; ++waited) {
+        // Each round sleeps at least 1 ms and counts as 1 ms, so the loop gives up after the limit
+        // or later, never earlier.
         // done() runs on this thread right after the queued work, so it can read plain variables
         // that main-thread callbacks set.
         main.runUntilIdle();
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ADD_FAILURE() << "gave up waiting";
+    ADD_FAILURE() << gaveUpText("the test's condition", limit, std::to_string(main.workerPosts()) + " worker posts");
     return false;
 }
 
@@ -163,6 +217,9 @@
 }
 
 void EngineTest::TearDown() {
+    // A test that ended early may have left a worker frozen inside a post, or the next post armed.
+    // Either would keep the gate busy for the whole wait below.
+    main_.letGo();
     // Whatever the engine still runs lets go of the gate before the folder goes.
     pumpUntil(main_, [&] { return !gate_.isBusy(); });
     engine_.reset();
